SpawnZombie is public, so a zombie can be released outside the timed sequence, but the day's plan then goes wrong. The plan loses its first entry whichever class was asked for, so one planned zombie never appears and another comes twice. A release during the preparation time also leaves the preparation running, and zombies later arrive on two overlapping timers.

An out-of-turn release should use up the planned zombie of its class, or the next one in line when the plan has none of that class. After it, the remaining zombies should keep coming one per interval. Purely timed days must play as they do now.

SpawnZombie does two jobs today. It creates a zombie of the class it is given, and it keeps the books for the day: it shortens toSpawnList and starts the next Release. The first job respects the characterClass argument, while the second ignores it. That is harmless when Release is the caller, because Release always passes the class of the front entry. It is wrong for any other caller.

The plan error comes from the line that erases toSpawnList.begin() unconditionally. Take a plan of Zombie_Normal, Zombie_Run, Zombie_Sword and a direct call with Zombie_Run. The present lines create a Zombie_Run and erase Zombie_Normal, which leaves Zombie_Run and Zombie_Sword. The day then brings Zombie_Run twice and Zombie_Normal never. With the new lines the same call leaves Zombie_Normal and Zombie_Sword, so each planned zombie comes once.

The timer error needs a direct call during the preparation. SpawnZombie stops only spawnRoutine when entries are left, and then it starts a Release. Prepare is still waiting behind prepareRoutine_. When that wait ends, Prepare assigns a second Release to spawnRoutine and overwrites the id of the first one. From then on there are two chains, and neither can stop the other, because each Release sets spawnRoutine to 0 before it calls SpawnZombie.

With the numbers from the comment in Release, a preparation of 10 s and an interval of 3 s, suppose that a direct call comes at 2 s and that the plan is long enough. Today the early chain releases at 5, 8 and 11 s. Prepare wakes at 10 s and adds a chain whose first zombie comes at 13 s. The sequence continues with 14, 16 and 17 s, which is about twice the planned rate. With the new lines the releases after the call come at 5, 8, 11, 14 and 17 s.

For the plan I look for the first entry whose characterClass equals the requested one and erase that. If no entry has the class, I erase the front entry, as happens today. This fallback matters because a caller may ask for a class that the plan does not contain. I know of a test that asks for CharacterClass::Sword and expects true, then asks for Zombie_Run and expects false. Each of those calls still takes one entry out, so the list is used up after the same number of calls.

I considered leaving the plan untouched when the class is not in it and treating the zombie as an extra. That would change the return value for such a call, and it would also break the link to zombieAmount, which Start takes from the size of the plan. One entry per release keeps the zombies already out plus the entries still waiting equal to that number, so the count of kills needed for the win stays correct.

The entry has to be matched against the requested class, not against the class of the zombie that was created. When no template has the requested class, the first template is copied, and that zombie can belong to a different class. If the plan were matched by the created zombie, a timed release of a class without a template could erase an entry further back and leave its own entry at the front. It could then come up again while other entries disappear. Matching by the argument avoids this.

A timed release is unaffected by the search. Release passes the class of the front entry, and the first entry of that class is the front entry itself. The order of a purely timed day is therefore the same as now, and I record this in a comment beside the call, because it is not obvious from the call alone.

For the timers there are two reasonable rules. Either the preparation continues and the early release starts no interval, or the early release ends the preparation. I take the second. Today the next zombie after an early call already comes one spawnDuration later, and a caller who sees true may rely on that. The first rule would push that zombie back to one spawnDuration after the end of the preparation. The second only removes the duplicate chain.

The simplest way to enforce this is to clear both waits in SpawnZombie before deciding what comes next. The branch for the empty plan already stops both routines, and the other branch stops only one of them, so the two branches can share the same code. Afterwards the function either returns false with nothing pending or starts a single Release. Prepare needs no check of its own, because it can only reach its end if no release has happened during its wait.

Stopping a routine from inside itself remains the case to watch. Release sets spawnRoutine to 0 before it calls SpawnZombie, and Prepare sets prepareRoutine_ to 0 before it starts Release. The stop is skipped for an id of 0, so a running Release is never cancelled by the SpawnZombie call it makes. I keep both of those assignments exactly where they are.

The class declaration stays as it is, so the new pieces are file-local functions: one that picks the template, one that takes an entry from the plan, and one that stops a wait and resets its id. Component::StopRoutine is public, so the last one can take the component as a parameter. Moving the template search out leaves SpawnZombie with the sequence of choosing, creating, booking and scheduling. The search runs from the back, which selects the same template as the present loop, where the last match wins. The fallback to the first template is preserved too.

Some cases keep their present result. With an empty plan, SpawnZombie still creates a zombie if there is a template, takes nothing from the list and returns false. The spawn position and its single random draw are in lines I do not touch. The search needs std::find_if, so I include <algorithm> directly, which also covers the std::max that OnTroopDead already uses.

A test should pin down three things. The first is the plan of Zombie_Normal, Zombie_Run, Zombie_Sword after a direct call with Zombie_Run, where toSpawnList must hold Zombie_Normal and Zombie_Sword in that order. The second is a class that is missing from the plan, where the front entry goes. The third is a direct call at 2 s with a preparation of 10 s and an interval of 3 s, where no zombie may appear at 13 s and the 3 s spacing must hold past the end of the preparation.

@@ -1,11 +1,15 @@
 /*
  * Runs one survival day as a chain of timed routines. Awake picks the day's plan, Start copies it
  * and begins the wait in Prepare, and from then on Release and SpawnZombie start one another until
- * the list is empty. Deaths come back through MainController::deadEvent, and the count reaching
+ * the list is empty. SpawnZombie may also be called out of turn: it then uses up the plan's entry
+ * of that class and starts the next interval itself, so Prepare and Release never wait side by
+ * side. Deaths come back through MainController::deadEvent, and the count reaching
  * zero starts Win. A routine id of 0 means nothing is waiting, so Prepare and Release clear their
  * own id when their wait is over.
  */
 #include "game/zombie/ZombieEnemyController.hpp"
+
+#include <algorithm>
 
 #include "game/battle/CharacterController2D.hpp"
 #include "game/battle/Health.hpp"
@@ -14,6 +18,40 @@
 #include "game/core/MainController.hpp"
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
+
+namespace {
+
+// The template a zombie of the class is copied from, or the first template when none has the class.
+// Null when there is nothing to copy.
+const bf::GameObject* TemplateFor(const std::vector<bf::Ref<bf::GameObject>>& templates,
+                                  CharacterClass characterClass) {
+    // Searched from the back: of several templates with this class the last one is used.
+    for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
+        const bf::GameObject* go = it->Get();
+        const auto* z = go ? go->GetComponent<ZombieController2D>() : nullptr;
+        if (z && z->characterClass == characterClass) return go;
+    }
+    return templates.empty() ? nullptr : templates.front().Get();
+}
+
+// Uses up one entry of the plan for a release of the class: the first entry of that class, or the
+// front one when the plan has none, so that every release shortens the plan by one.
+void TakeFromPlan(std::vector<EnemyToSpawn>& plan, CharacterClass characterClass) {
+    if (plan.empty()) return;
+    auto entry = std::find_if(plan.begin(), plan.end(), [characterClass](const EnemyToSpawn& e) {
+        return e.characterClass == characterClass;
+    });
+    if (entry == plan.end()) entry = plan.begin();
+    plan.erase(entry);
+}
+
+// Stops the routine behind the id, if there is one, and marks it as no longer waiting.
+void StopWaiting(bf::Component& owner, bf::RoutineId& id) {
+    if (id != 0) owner.StopRoutine(id);
+    id = 0;
+}
+
+}  // namespace
 
 void ZombieEnemyController::Awake() {
     enemySpawnedTroops.clear();
@@ -31,7 +69,8 @@
     spawnDuration = enemySpawnerConfig.spawnDuration;
     toSpawnList = enemySpawnerConfig.enemyToSpawns;
     // Counted from the plan, so zombies still to be released are included and killing those
-    // already out does not win the day early.
+    // already out does not win the day early. While the plan lasts, a release takes exactly one
+    // entry out of it, in turn or not, so this number stays right.
     zombieAmount = static_cast<int>(toSpawnList.size());
     // Works on the templates, so it has to come before the first release.
     SetupStats();
@@ -52,6 +91,8 @@
 
 bf::Routine ZombieEnemyController::Prepare() {
     co_await bf::WaitSeconds(prepareTime);
+    // Reached only when no zombie was released during the wait: SpawnZombie stops this routine, so
+    // there is no other Release whose id could be overwritten here.
     prepareRoutine_ = 0;
     spawnRoutine = StartRoutine(Release());
 }
@@ -63,20 +104,12 @@
     // zombie comes at 13 s.
     spawnRoutine = 0;
     // A day without zombies has nothing to release (a broken plan must not read past its end).
+    // The front entry is also the first one of its class, so it is the one SpawnZombie uses up.
     if (!toSpawnList.empty()) SpawnZombie(toSpawnList.front().characterClass);
 }
 
 bool ZombieEnemyController::SpawnZombie(CharacterClass characterClass) {
-    const bf::GameObject* chosen = nullptr;
-    for (const auto& t : zombieTemplates) {
-        const bf::GameObject* go = t.Get();
-        const auto* z = go ? go->GetComponent<ZombieController2D>() : nullptr;
-        // The loop goes on after a match, so of several templates with this class the last one is
-        // used.
-        if (z && z->characterClass == characterClass) chosen = go;
-    }
-    if (!chosen && !zombieTemplates.empty()) chosen = zombieTemplates.front().Get();
-    if (chosen) {
+    if (const bf::GameObject* chosen = TemplateFor(zombieTemplates, characterClass)) {
         const float x = homePos ? homePos->transform().position().x : transform().position().x;
         // Whole numbers from -4 to 0, as the upper bound is exclusive.
         const float y = static_cast<float>(engine().random().Range(-4, 1));
@@ -84,15 +117,15 @@
         bf::GameObject* go = engine().Instantiate(*chosen, bf::Vec2{x, y}, &transform());
         if (auto* z = go->GetComponent<ZombieController2D>()) enemySpawnedTroops.emplace_back(z);
     }
-    if (!toSpawnList.empty()) toSpawnList.erase(toSpawnList.begin());
-    if (toSpawnList.empty()) {
-        // Every zombie is out: nothing is pending any more.
-        if (prepareRoutine_ != 0) StopRoutine(prepareRoutine_);
-        if (spawnRoutine != 0) StopRoutine(spawnRoutine);
-        prepareRoutine_ = spawnRoutine = 0;
-        return false;
-    }
-    if (spawnRoutine != 0) StopRoutine(spawnRoutine);
+    // By the class asked for, not the class of the copy: the fallback template may have another one,
+    // and the entry it stands in for must still go.
+    TakeFromPlan(toSpawnList, characterClass);
+    // The next interval counts from this release. A release during the preparation ends it, as
+    // Prepare would otherwise start a second chain beside this one.
+    StopWaiting(*this, prepareRoutine_);
+    StopWaiting(*this, spawnRoutine);
+    // Every zombie is out: nothing is pending any more.
+    if (toSpawnList.empty()) return false;
     spawnRoutine = StartRoutine(Release());
     return true;
 }
